The system tests for becoming the invoking user check only part of the environment the installer ends up with. USER, LOGNAME, SHELL, root's cache and state folders, root's session bus, the other common sudo variables, XAUTHORITY and TMPDIR go unchecked, and the display and locale need only be set. A regression there would leave the installer acting for a user with root's settings while the tests still pass. Please cover these after a switch, including XAUTHORITY and TMPDIR for both root's files and the user's own. When no switch happens, root's USER, LOGNAME and SHELL should be checked alongside HOME.

BecomeInvokingUser promises more about the environment than these tests look at. Its documented contract says that HOME, USER, LOGNAME and SHELL come from the user's passwd entry. Root's data, configuration, cache and state folders are dropped, and the session bus must be the user's own. XAUTHORITY and TMPDIR stay only when the user may use them, and the sudo and pkexec variables go. The present test compares HOME with the passwd home, but it asks nothing about the other three passwd variables.

The cause is partly in the checks and partly in the setup. RootsEnvironment sets HOME, two XDG folders, the runtime folder, DISPLAY and LANG, and it clears the two uid variables. It does not set USER, XDG_CACHE_HOME or the bus address, so whatever the test runner exports decides their values. A check that XDG_CACHE_HOME is gone would mean little if the variable was never there. The setup therefore has to grow together with the assertions.

Consider a switch that sets HOME correctly but forgets USER. With USER at root beforehand, the child leaves with HOME equal to the passwd home and USER still equal to root. Under the present lines the check numbered 6 passes, because it reads only HOME, and the child can reach status 0. Under the new lines the same check also compares USER with the account's name. The value root does not match nobody, so the child exits with 6 and the test fails.

The display and locale check has a similar weakness. It fails only when DISPLAY or LANG is missing. If DISPLAY went in as :5 and came out as :0, the present check would accept it, although the contract says the variable stays. Comparing with the values that RootsEnvironment sets, :5 and cs_CZ.UTF-8, closes that hole and keeps the requirement that both exist. I keep the number 8 for it, since it is the same question asked more exactly.

Most of these checks have the same shape: a variable must be set, and its value must match a string. The code already writes this out twice for HOME, each time with a local pointer and a null test. I add a small helper, Holds, that does exactly this and returns false for an unset variable. That keeps each condition readable inside the forked child, where the gtest macros are no use because only the exit status reaches the parent.

The expected account values are read before the fork, next to the existing home string. Copying pw_name and pw_shell into std::string matters because getpwuid returns a pointer into storage that a later lookup may overwrite, and the function under test probably does its own lookup. I take the values from the passwd entry instead of writing nobody or a nologin path into the test. The name and the shell of uid 65534 can differ between distributions, and the contract speaks of the entry, not of a fixed string.

For the sudo variables, I set SUDO_USER, SUDO_GID and SUDO_COMMAND in the child before the call and add them to the list of names that must be gone. They are set on both passes of the loop, so the pkexec pass also meets leftovers of sudo. That is a fair demand, because the contract says that the sudo and pkexec variables go, without tying the cleanup to the variable that named the user. I do not put them in RootsEnvironment, because the test that stays root also uses it and its rows are about SUDO_UID alone.

The session bus needs more care than the folders. The contract gives the user their own bus when it exists and belongs to them, so requiring the variable to be unset would be more than I need to claim. What must never survive is root's address. The new check therefore fails only when DBUS_SESSION_BUS_ADDRESS still equals unix:path=/run/user/0/bus. That string lives in one constant, so the setup and the check cannot drift apart. The existing demand that XDG_RUNTIME_DIR is absent stays as strict as it is.

XAUTHORITY and TMPDIR depend on real files, so they get their own test. It creates a file with mkstemp and a folder with mkdtemp under /tmp. Both start out owned by root and accessible to root alone, with modes 0600 and 0700. In the first round the two variables must no longer hold those paths after the switch. The test then gives both to nobody with chown, and in the second round the same paths must still be there.

Ownership is the right thing to vary here. I could have used chmod to open the file to everyone, but then the expected answer would depend on whether the implementation looks at the owner or at the access rights. With mode 0600 and 0700, a root-owned path is closed to nobody under either reading, and a path owned by nobody is usable under either reading. The test thus pins the promise and leaves the method open. Putting the paths directly under /tmp also avoids a private parent folder that the user could not pass through.

With concrete values, TMPDIR starts as a fresh path such as /tmp/invoking_user_tmp_AbC123. In the round for root's own files, Holds returns false for it and users is false, so the child continues. If the variable survived, Holds would return true and the child would exit with 3. In the second round the expectation is reversed, and a variable that was dropped without need gives the same 3. XAUTHORITY is reported as 2, so the status tells which variable went wrong.

The test for staying root deserves the matching check. Today it requires uid 0 and HOME equal to /root, yet a half-applied environment could already carry another USER or SHELL. When there is nothing to do, these variables have no reason to change. When the account does not exist, there is no passwd entry to take values from. I therefore extend the check numbered 3 to USER, LOGNAME and SHELL, using the values that RootsEnvironment sets.

These tests need root and skip themselves otherwise, and the new one follows the same rule, so an ordinary run is not affected. The temporary file and folder are removed at the end, and I use EXPECT for the chown calls so that a failure there still reaches the cleanup. I leave out the case of an existing /run/user folder for nobody. It would mean creating a system folder on the machine that runs the tests, which is too intrusive for what it would prove.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr char kRootsBus[] = "unix:path=/run/user/0/bus";
 
 // Runs `body` in a forked child; its exit status (0: every check held, else the first failed
 // check's number), -1 when it did not exit.
@@ -29,11 +30,23 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the environment variable is set to exactly this value.
+bool Holds(const char* name, const std::string& value) {
+  const char* now = std::getenv(name);
+  return now != nullptr && value == now;
+}
+
 void RootsEnvironment() {
   setenv("HOME", "/root", 1);
+  setenv("USER", "root", 1);
+  setenv("LOGNAME", "root", 1);
+  setenv("SHELL", "/bin/bash", 1);
   setenv("XDG_DATA_HOME", "/root/.local/share", 1);
   setenv("XDG_CONFIG_HOME", "/root/.config", 1);
+  setenv("XDG_CACHE_HOME", "/root/.cache", 1);
+  setenv("XDG_STATE_HOME", "/root/.local/state", 1);
   setenv("XDG_RUNTIME_DIR", "/run/user/0", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", kRootsBus, 1);
   setenv("DISPLAY", ":5", 1);
   setenv("LANG", "cs_CZ.UTF-8", 1);
   unsetenv("SUDO_UID");
@@ -41,19 +54,25 @@
 }
 
 // sudo (SUDO_UID) and pkexec (PKEXEC_UID): every id becomes the user's, root cannot be had back,
-// root's supplementary groups are gone, HOME is the passwd home and root's XDG folders are
-// dropped while the display and locale stay.
+// root's supplementary groups are gone, HOME, USER, LOGNAME and SHELL are the passwd entry's, and
+// root's XDG folders, root's session bus and the sudo and pkexec variables are dropped while the
+// display and locale stay.
 TEST(InvokingUserTest, BecomesTheInvokingUserForGood) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root";
   const passwd* nobody = getpwuid(kNobody);
   ASSERT_NE(nobody, nullptr);
   const std::string home = nobody->pw_dir;
+  const std::string name = nobody->pw_name;
+  const std::string shell = nobody->pw_shell;
   for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
     SCOPED_TRACE(variable);
     EXPECT_EQ(InChild([&] {
                 RootsEnvironment();
                 setenv(variable, std::to_string(kNobody).c_str(), 1);
+                setenv("SUDO_USER", name.c_str(), 1);
+                setenv("SUDO_GID", std::to_string(nobody->pw_gid).c_str(), 1);
+                setenv("SUDO_COMMAND", "installer", 1);
                 if (platform::proc::BecomeInvokingUser())
                   return 1;
                 uid_t r, e, s;
@@ -69,19 +88,62 @@
                 for (int i = 0; i < count; ++i)
                   if (groups[i] == 0)
                     return 5;
-                const char* now_home = std::getenv("HOME");
-                if (now_home == nullptr || home != now_home)
+                if (!Holds("HOME", home) || !Holds("USER", name) || !Holds("LOGNAME", name) ||
+                    !Holds("SHELL", shell))
                   return 6;
-                for (const char* dropped : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
-                                            "SUDO_UID", "PKEXEC_UID"})
+                for (const char* dropped :
+                     {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                      "XDG_RUNTIME_DIR", "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND",
+                      "PKEXEC_UID"})
                   if (std::getenv(dropped) != nullptr)
                     return 7;
-                if (std::getenv("DISPLAY") == nullptr || std::getenv("LANG") == nullptr)
+                if (!Holds("DISPLAY", ":5") || !Holds("LANG", "cs_CZ.UTF-8"))
                   return 8;
+                if (Holds("DBUS_SESSION_BUS_ADDRESS", kRootsBus))
+                  return 9;
                 return 0;
               }),
               0);
   }
+}
+
+// XAUTHORITY and TMPDIR stay only when the user may use what they name: root's private file and
+// folder are not handed over, the user's own are.
+TEST(InvokingUserTest, KeepsOnlyThePathsTheUserMayUse) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root";
+  const passwd* nobody = getpwuid(kNobody);
+  ASSERT_NE(nobody, nullptr);
+  const gid_t group = nobody->pw_gid;
+  char cookie[] = "/tmp/invoking_user_cookie_XXXXXX";
+  char folder[] = "/tmp/invoking_user_tmp_XXXXXX";
+  const int fd = mkstemp(cookie);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  for (const bool users : {false, true}) {
+    SCOPED_TRACE(users ? "the user's own" : "root's own");
+    if (users) {
+      EXPECT_EQ(chown(cookie, kNobody, group), 0);
+      EXPECT_EQ(chown(folder, kNobody, group), 0);
+    }
+    EXPECT_EQ(InChild([&] {
+                RootsEnvironment();
+                setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
+                setenv("XAUTHORITY", cookie, 1);
+                setenv("TMPDIR", folder, 1);
+                if (platform::proc::BecomeInvokingUser())
+                  return 1;
+                if (Holds("XAUTHORITY", cookie) != users)
+                  return 2;
+                if (Holds("TMPDIR", folder) != users)
+                  return 3;
+                return 0;
+              }),
+              0);
+  }
+  unlink(cookie);
+  rmdir(folder);
 }
 
 // Root with no invoking user, or root that ran sudo from root, stays root; an invoking user
@@ -114,8 +176,10 @@
                   return 1;
                 if (getuid() != 0 || geteuid() != 0)
                   return 2;
-                const char* home = std::getenv("HOME");
-                return home != nullptr && std::string(home) == "/root" ? 0 : 3;
+                if (!Holds("HOME", "/root") || !Holds("USER", "root") ||
+                    !Holds("LOGNAME", "root") || !Holds("SHELL", "/bin/bash"))
+                  return 3;
+                return 0;
               }),
               0);
   }
